Tearing down a widget adapter can leave stale state behind. While an adopted view is in its dealloc, a listener that asks for its widget gets a new adapter, which outlives the view. A listener that empties the pending list at that moment deletes the adapter in mid-call. The adapter of an object that is not a view leaves its lookup entry behind when deleted. Teardown should be safe against such calls: `GetWidgetForView` answers null for a view in dealloc, `GetCount` no longer counts an adapter being torn down, and `DestroyAll` does not hold the list's lock while adapters are undone.

The weak spot is `OnNativeDealloc`. It restores the view's class, erases the view from the map of adopted views, and only then fires `m_destroyedEvent` and `m_nativeEventsEvent`. From that erase until `CallDefault` finishes, the view is still a valid pointer, but the map no longer knows it. Any code that runs in that interval and asks for the view's widget sees a view that looks as if it had never been adopted.

Such code is easy to imagine. A widget's parent lookup goes through `GetWidgetForView` on the parent view, so a destroyed listener that asks a child widget for its parent ends up there. Subviews are probably released during the replayed dealloc as well, so their own teardown could make the same lookup while `CallDefault` is still running. The protection therefore has to last until that call returns, and covering the two notifications alone is not enough.

Take a view V with one adapter, the only entry in the pending list, and a destroyed listener that calls `GetWidgetForView(V)`. Under the present lines the lookup fails, so `new CWidgetAdapter(V)` runs, takes V as its `m_nativeView` and joins the list, which then holds two adapters. The dealloc goes on, V is freed and the first adapter deletes itself. One adapter remains with a dangling `m_nativeView`, and a later `DestroyAll` calls `Detach` on it, which tries to restore the class of freed memory. A new view allocated at the same address could also be handed that stale adapter.

With the new lines the same listener gets null. `BeginLeaving` replaces V's entry with one that holds a null adapter, so `Find` still answers null, as it does after the erase today, while `IsLeaving` can tell this state from a view that was never adopted. After `CallDefault` returns, `EndLeaving` drops the entry, and V's address is free to be adopted again. The pending list is empty during the notification and stays empty afterwards.

I considered returning the dying adapter to such callers instead of null. That would hand out a pointer that is deleted a few statements later, and a caller that stored it would be no better off than today. Null is already what `GetWidgetForView` answers for a null view, so callers probably cope with it, though callers that dereference the result during teardown are worth a check. The constructor tests the same condition, so building an adapter directly on a leaving view gives one without a view, just as it does for a view that already has a widget.

The mark must end before `delete this`, not after it. The base destructor fires the deleted event, and by then V's memory is free. A listener there may create a new view that lands at the same address, and refusing to adopt that one would be a new fault. I use an explicit pair of calls rather than a guard object because the interval lies in one straight run of statements with no early return.

The second problem in the same function is that the adapter stays in the pending list while its listeners run. If a listener calls `DestroyAll`, the loop reaches this adapter, detaches it and deletes it, and control then returns into a member function of a freed object. Taking the adapter off the list before the first notification prevents this. The destructor calls `Remove` again, but removing an absent pointer from a `std::list` does nothing. The visible effect is that `GetCount` drops at the start of the view's teardown instead of at the end.

I also read `m_nativeSuperclass` into `former` at the top. `Detach` is public and ends in `ForgetView`, which probably clears that member, since the present code saves it just before making the same call. A listener that detaches the adapter would then leave `CallDefault` with a null class, which replays nothing, and the view would never be freed. With the early read the replay always gets the class the view had. The leaving mark survives such a `Detach` too, because `Erase` now takes the adapter and touches only an entry that names it.

`DestroyAll` has the same kind of weakness. It holds the lock across `Detach` and `delete`, and deletion fires the deleted event, so outside code runs under the list's lock, and another thread calling `GetCount` waits for all of it. Also, the object stays at the front while `Detach` runs, so a nested `DestroyAll` from there would delete it and the outer loop would delete it a second time. The new loop pops one object under the lock, releases the lock, and then undoes the object.

That loop keeps what matters about the old one. Objects still go front first, and the list is tested again on each turn, so an adapter added during teardown is destroyed too. I decided against swapping the whole list into a local one: an adapter deleted by another adapter's listener could then no longer remove itself from the objects still waiting, and the loop would reach a freed pointer.

The last leftover concerns objects that are not views. The constructor sets `m_nativeView` only when `AsNSView` yields a view, but it probably registers the object in the map either way. The destructor and `Detach` both work from `m_nativeView`, so for such an object P nothing erases the entry, and after deletion the map still leads from P to a freed adapter. Asking for P's widget again then probably returns that freed pointer. With the new lines the entry goes with the adapter, and the next request makes a fresh one.

Since the adapter does not keep P when it has no view, `EraseAdapter` has to search by value. The scan is linear, but adapters stand for foreign views such as content views and host views, so the map is small. Not registering such objects at all would be simpler, but two requests for P would then give two different adapters.

Tests should pin down a destroyed listener that calls `GetWidgetForView` on the dying view and gets null, with the pending count one lower afterwards. A second case calls `DestroyAll` from that listener. A third requests a widget for a plain object, runs `DestroyAll`, and expects `CWidgetAdapter::Find` to answer null for it.

@@ -21,9 +21,33 @@
     Nimbal::Core::CAutoLock lock(m_lock);
     m_map.emplace(view, adapter);  // an existing key keeps its adapter
   }
-  void Erase(Native::CObject* view) {
+  // Erases the view's entry only if it names the adapter.
+  void Erase(Native::CObject* view, CWidgetAdapter* adapter) {
     Nimbal::Core::CAutoLock lock(m_lock);
-    m_map.erase(view);
+    auto it = m_map.find(view);
+    if (it != m_map.end() && it->second == adapter) m_map.erase(it);
+  }
+  // For the adapter of an object that is no view: it does not know its key.
+  void EraseAdapter(CWidgetAdapter* adapter) {
+    Nimbal::Core::CAutoLock lock(m_lock);
+    for (auto it = m_map.begin(); it != m_map.end(); ++it) {
+      if (it->second == adapter) {
+        m_map.erase(it);
+        return;
+      }
+    }
+  }
+  // A view whose dealloc runs keeps an entry with a null adapter: Find answers
+  // null for it, and it takes no new adapter until the dealloc is over.
+  void BeginLeaving(Native::CObject* view) {
+    Nimbal::Core::CAutoLock lock(m_lock);
+    m_map[view] = nullptr;
+  }
+  void EndLeaving(Native::CObject* view) { Erase(view, nullptr); }
+  bool IsLeaving(Native::CObject* view) {
+    Nimbal::Core::CAutoLock lock(m_lock);
+    auto it = m_map.find(view);
+    return it != m_map.end() && it->second == nullptr;
   }
 
 private:
@@ -41,7 +65,7 @@
   // Made before the list, so that the map outlives the list's final clean-up.
   AdoptedViews();
   GetPendingObjectsList();
-  if (view != nullptr && GetWidgetFromView(view) == nullptr) {
+  if (view != nullptr && GetWidgetFromView(view) == nullptr && !AdoptedViews().IsLeaving(view)) {
     if (Native::CView* nsView = OSXGUIUtils::AsNSView(view)) {
       m_nativeView = nsView;
       m_canBecomeKeyView = Native::SendBool(nsView, "canBecomeKeyView");
@@ -58,7 +82,11 @@
 
 CWidgetAdapter::~CWidgetAdapter() {
   // Never take a foreign view out of its superview, as the base would.
-  if (m_nativeView != nullptr) Detach();
+  if (m_nativeView != nullptr) {
+    Detach();
+  } else {
+    AdoptedViews().EraseAdapter(this);
+  }
   GetPendingObjectsList().Remove(this);
 }
 
@@ -73,23 +101,28 @@
 void CWidgetAdapter::Detach() {
   DetachNative();
   RestoreClass();
-  if (m_nativeView != nullptr && AdoptedViews().Find(m_nativeView) == this) AdoptedViews().Erase(m_nativeView);
+  if (m_nativeView != nullptr) AdoptedViews().Erase(m_nativeView, this);
   ForgetView();
 }
 
 void CWidgetAdapter::OnNativeDealloc(INativeEvent& message) {
-  Native::CView* view = m_nativeView;
+  Native::CObject* view = m_nativeView;
+  Native::CClass* former = m_nativeSuperclass;  // read before a listener can detach
   RestoreClass();
-  AdoptedViews().Erase(view);
+  // Off the list before any listener runs: one that destroys the pending
+  // objects must not delete this adapter under the call.
+  GetPendingObjectsList().Remove(this);
+  AdoptedViews().BeginLeaving(view);
   // The base replays the former class's dealloc; the view is already of that class.
   m_destroyedEvent.Notify();
   OnNativeDestroy(message);
   DetachNative();
   Private::CEvent event(message);
   m_nativeEventsEvent.Notify(event);
-  Native::CClass* former = m_nativeSuperclass;
   ForgetView();
   message.CallDefault(former);
+  // The view is gone; a new one may get its address, even from a deleted listener.
+  AdoptedViews().EndLeaving(view);
   delete this;
 }
 
@@ -109,12 +142,18 @@
 }
 
 void CPendingObjectsList::DestroyAll() {
-  Nimbal::Core::CAutoLock lock(m_lock);
-  while (!m_objects.empty()) {
-    IObjectAdapter* object = m_objects.front();
+  for (;;) {
+    IObjectAdapter* object = nullptr;
+    {
+      Nimbal::Core::CAutoLock lock(m_lock);
+      if (m_objects.empty()) return;
+      object = m_objects.front();
+      m_objects.pop_front();
+    }
+    // Undone off the list and without the lock: code run by the teardown may
+    // add, remove or destroy objects in turn.
     object->Detach();
-    delete object;  // removes its own entry
-    if (!m_objects.empty() && m_objects.front() == object) m_objects.pop_front();
+    delete object;
   }
 }
 
@@ -126,6 +165,8 @@
 IWidget* GetWidgetForView(Native::CObject* view) {
   if (view == nullptr) return nullptr;
   if (CWidgetBase* widget = CWidgetBase::GetWidgetFromView(view)) return widget;
+  // A view in its dealloc gets no new adapter, which would outlive it.
+  if (AdoptedViews().IsLeaving(view)) return nullptr;
   return new CWidgetAdapter(view);
 }
 
